When a list in a media sequence is too long for its 16-bit count, WriteMsr throws std::invalid_argument with a text such as "more than 32767 players in a set". A sequence can hold many groups, sets and players, so whoever has to shorten the list must search for it by hand.

The message should also give the sequence id, the position of the group, set and player concerned as far as they apply, counting from 1, the set's id, and the actual length of the list. Keep the present wording inside the new message, the exception type, and the bytes written for valid sequences.

Count is the one place that decides whether a list fits. It receives a length and a phrase such as "players in a set", and it throws std::invalid_argument when the length is above INT16_MAX. The text it builds consists of "more than 32767 " and that phrase. The phrase names the kind of list, but nothing in the text tells one list of that kind from another.

The cause is that the information is lost on the way down. WriteMsr loops over the groups and the sets, and WriteSet loops over the players, all with range-based for loops that keep no index. WriteSet receives only the Out and the set, and WritePlayer receives only the Out and the player. When Count refuses a length, none of its callers could say which group or set is being written, even if Count asked for it.

This matters most for sequences that people write by hand. WriteMsr is also called on the result of ReadMsrText, so the sequence can come from a text that somebody maintains. That person needs to know which set to split, and the present message leaves them to count entries. The length is missing too, although Count has it in n, so they cannot tell whether the list is one entry over the limit or thousands.

I pass a small struct, Place, down with the calls. It holds the sequence id, the group, set and player numbers, and the id of the set. The numbers start at 1, which leaves 0 free to mean that the writer has not gone that deep. Describe turns a Place into text and leaves out each level that is still 0, so the same function serves the list of groups, the sets in a group, the players in a set and the animation ids in a player.

I include the ids because a position alone is awkward to use in a long sequence. MsrSequence has sequenceId and MsrSet has id, and both are already written to the resource, so they are values the author knows. I keep the position as well, because nothing in WriteSet requires the ids to be unique, and two sets with the same id would otherwise be reported in the same way. A set therefore appears as its number followed by its id in parentheses.

One alternative is to let Count throw as it does now, and to catch and rethrow at each level with a prefix. That would put a try block into WriteSet and another into the group loop, and each would have to rebuild an exception of the same type. Another alternative is a separate pass that checks all the lengths before any byte is written. That pass would repeat the nesting of groups, sets and players, and it would also have to know which players write animIds at all. Passing the position along keeps the check next to the count it protects.

Stale numbers are the main risk in this approach. If one Place were shared by the whole walk, the set number of the last set in group 1 would still be there when the sets of group 2 are counted, and the message would blame a set for a fault of the group. WriteMsr therefore keeps top, which holds only the sequence id and the group number, and copies it into at for each group. WriteSet takes its Place by value, so the player numbers it counts up stay in its own copy and the next set starts from 0 again.

As an example, take a sequence with sequenceId 600 in which the third set of the second group has id 1200, and the first player of that set has type 0 and 40000 entries in animIds. Today the exception says "more than 32767 animation ids in a player". With the new lines it says "sequence 600, group 2, set 3 (id 1200), player 1: more than 32767 animation ids in a player (40000)". The old wording is still there in one piece, so code that searches the text for it still finds it, while code that compares the whole text would not match any more.

The outer levels give shorter messages. If the first group of a sequence with id 0 holds 32768 sets, the text becomes "sequence 0, group 1: more than 32767 sets in a group (32768)". If the list of groups itself is too long, only the sequence is named in front of the colon, because no group has been entered at that point. A sequence id of 0 is printed like any other, since 0 is the default value of sequenceId and not a sign that the id is missing.

The limit itself does not move. The comparison is still n > size_t(INT16_MAX), so a list of 32767 entries is written and one of 32768 is refused, and the test still comes before the cast to int16_t. When several lists are too long, the first one reached in writing order is the one reported, as it is today. I leave it at that because writing stops at the first throw, and because collecting every fault would need the separate pass that I decided against.

The bytes for a valid sequence stay the same. The calls to S16, U32 and S32 keep their order and their arguments, and Place is never written to Out. The cost is small as well: each set copies a handful of integers and each player increments one of them. The strings are built only inside the branch that throws, so a list that fits allocates nothing for a message that nobody needs.

No caller has to change. The signature of WriteMsr is the same, and Count, WritePlayer and WriteSet have no callers outside this file because they are in an unnamed namespace. An existing test expects std::invalid_argument from WriteMsr, and that type remains. The code already uses std::string, so I include the string header directly, now that it also relies on std::to_string. The comment at the top of the file gains a sentence about Place, because that comment explains how the functions work together and a reader should know that this argument does not affect the format.

A test should pin down one message for each level: too many groups, too many sets in a group, too many players in a set and too many animation ids in a player. The useful inputs put the long list in the second group, after a first group that has several sets, because a leftover set number would show up there. A similar case puts the long animIds list in the second set, after a set with several players, and expects the player number to start from 1 again. It is also worth writing a list of exactly 32767 entries and checking that nothing is thrown.

@@ -2,13 +2,15 @@
  * Flattens a sequence into one run of bytes, from the outside in: WriteMsr writes the header and
  * the groups, WriteSet a set and WritePlayer its players. All of them append to one Out, which
  * fixes the byte order for the whole resource. Each list follows its count and nothing is padded,
- * so the order and width of the calls are the format.
+ * so the order and width of the calls are the format. A Place goes down with the calls, so that a
+ * list too long for its count can be reported by its position; it adds nothing to the bytes.
  */
 #include "content/kit/MsrWriter.h"
 
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace kit {
 namespace {
@@ -36,14 +38,43 @@
   bool m_big;
 };
 
-// The counts are s16: a longer list cannot be written.
-int16_t Count(size_t n, const char* what) {
+// How far into the sequence the writer is, for the message about a list that is too long. Groups,
+// sets and players are numbered from 1 within the list that holds them; 0 means that the writer
+// has not gone that deep.
+struct Place {
+  int32_t sequenceId = 0;
+  size_t group = 0;
+  size_t set = 0;
+  uint32_t setId = 0;  // means something only when set is not 0
+  size_t player = 0;
+};
+
+// For example "sequence 600, group 2, set 3 (id 1200), player 1".
+std::string Describe(const Place& at) {
+  std::string text = "sequence " + std::to_string(at.sequenceId);
+  if (at.group != 0) text += ", group " + std::to_string(at.group);
+  if (at.set != 0) {
+    text += ", set " + std::to_string(at.set);
+    text += " (id " + std::to_string(at.setId) + ")";
+  }
+  if (at.player != 0) text += ", player " + std::to_string(at.player);
+  return text;
+}
+
+// The counts are s16: a longer list cannot be written. The message gives the place of the list, what
+// it holds and its length n.
+int16_t Count(size_t n, const char* what, const Place& at) {
   // Tested before the cast, which would turn 32768 into a negative count.
-  if (n > size_t(INT16_MAX)) throw std::invalid_argument(std::string("more than 32767 ") + what);
+  if (n > size_t(INT16_MAX)) {
+    // Built only here, so that a list that fits costs no strings.
+    std::string text = Describe(at) + ": more than 32767 " + what;
+    text += " (" + std::to_string(n) + ")";
+    throw std::invalid_argument(text);
+  }
   return int16_t(n);
 }
 
-void WritePlayer(Out& out, const MsrPlayer& p) {
+void WritePlayer(Out& out, const MsrPlayer& p, const Place& at) {
   out.S16(p.type);
   switch (p.type) {
     case 0:
@@ -56,7 +87,7 @@
       out.S32(p.stacking);
       out.S32(p.scale16);
       out.U32(p.weight);
-      out.S16(Count(p.animIds.size(), "animation ids in a player"));
+      out.S16(Count(p.animIds.size(), "animation ids in a player", at));
       for (int32_t id : p.animIds) out.S32(id);
       break;
     case 1:
@@ -90,17 +121,21 @@
   }
 }
 
-void WriteSet(Out& out, const MsrSet& s) {
+// Takes its Place by value: the player numbers counted here must not reach the next set.
+void WriteSet(Out& out, const MsrSet& s, Place at) {
   out.S32(0);
   out.S32(0);
   out.U32(s.id);
-  out.S16(Count(s.players.size(), "players in a set"));
+  out.S16(Count(s.players.size(), "players in a set", at));
   out.S16(s.weighted);
   out.S16(s.startMode);
   out.U32(s.triggerId);
   out.S32(s.delay);
   out.S32(s.mark);
-  for (const MsrPlayer& p : s.players) WritePlayer(out, p);
+  for (const MsrPlayer& p : s.players) {
+    ++at.player;
+    WritePlayer(out, p, at);
+  }
 }
 
 }  // namespace
@@ -114,10 +149,19 @@
   out.S16(sequence.version);
   out.S32(0);
   out.S32(sequence.sequenceId);
-  out.S16(Count(sequence.groups.size(), "groups"));
+  Place top;
+  top.sequenceId = sequence.sequenceId;
+  out.S16(Count(sequence.groups.size(), "groups", top));
   for (const MsrGroup& g : sequence.groups) {
-    out.S16(Count(g.sets.size(), "sets in a group"));
-    for (const MsrSet& s : g.sets) WriteSet(out, s);
+    ++top.group;
+    // A new copy for each group, so that no set number is left over from the group before.
+    Place at = top;
+    out.S16(Count(g.sets.size(), "sets in a group", at));
+    for (const MsrSet& s : g.sets) {
+      ++at.set;
+      at.setId = s.id;
+      WriteSet(out, s, at);
+    }
   }
   out.U32(sequence.trailer);
   return out.bytes;
